The meta pages test only exercises the boosts where everything goes right. One owned `boost_x3_30m` is used, the ad boost is applied once, and the overview is compared with its picture. It says nothing about a boost the player never held, a second use after the only one is spent, or the ad boost applied until it would pass its cap. A mistake there would give players free or unlimited income and leave the test green. Please have the test cover those cases too, with the stored pictures unchanged.

The boost section of this test sets `boost_x3_30m` to 1 in the boost inventory, asserts that `UseBoost` returns true, applies the ad boost to the active simulation, and opens the overview for its picture. Both controllers are driven once, with valid input. Nothing reads the inventory afterwards, nothing asks for a boost that is not held, and nothing looks at how long the ad boost has left.

That matters because the picture is a weak witness here. If `UseBoost` returned true without lowering the count, or accepted an id with no count at all, these lines would still pass. The `BoostController` contract is that `UseBoost` returns false and changes nothing when none is owned, and the ad boost is lengthened by later videos up to a cap. Those two promises are what I want pinned.

I extend the existing test rather than write a second one. Another test would have to boot a whole session to the factory just to reach the same two controllers, and this one already has them, together with the inventory and the active simulation. The cost is a longer test body, which I keep readable with two small helpers. One reads how many of an item are held, and the other lists the stages on which the ad boost has time remaining.

A refusal has two distinct inputs. The first is an id the player has no record of, and the second is an id whose count has come down to zero. An implementation could handle one and get the other wrong, so I cover both. For the first I use an invented id, `boost_never_owned`, because I would have to assume something about the starting inventory to claim that a real boost is absent. The ownership test should come before any lookup in the design data, since the documented exception for an unknown boost concerns one that is owned.

For `boost_x3_30m` the values are simple. Under the present lines the count is set to 1, one call returns true, and the section moves on. Under the new lines the count is read as 0 after that call, a second call must return false, and the count must still read 0. A controller that let the count fall to -1, or that answered true again, passes today and fails then.

I also compare the number of registered abilities around each call. It must grow on the accepted use and stay the same on both refusals. This has a limit: a timed ability that meets a running one of the same tag lengthens it instead of stacking, so a wrongly accepted second use might not change the number. The false result and the held count are therefore the main checks for the used-up boost, and the ability count only catches an extra registration.

For the ad boost I first check, right after the factory is up, that it runs on no stage. After the single `Apply` it must run on exactly one. I take that stage from the controller's own keys instead of writing a stage id into the test, so the check does not depend on how the stages are named in the design data.

The cap needs repeated applications, and their number should follow from the data. I take the remaining time after the first application as the step and keep applying while the total of the steps already added is not above the cap. Suppose the step is 10,800,000 ms and the cap is 28,800,000 ms. The loop then runs for totals of 0, 10,800,000 and 21,600,000, which makes three further applications. Without a cap the remaining time would reach 43,200,000 ms and fail the upper bound. With the cap it stays at or below 28,800,000 ms. The present lines apply the boost once and would notice neither outcome.

After each application I require that the remaining time has not dropped and does not exceed the cap. No frame is played inside the loop, so the countdown should not disturb the first of these. I do not require the remaining time to equal the cap at the end, because a controller could stop short of it when the next step would overshoot, and the contract I rely on only promises the upper limit. The step has to be positive or the loop would not end, so that is asserted first.

The order protects the pictures. The refused uses come before the overview opens, and they must change nothing, so `meta_boost_overview` still shows one item boost and one ad boost. The repeated applications do change the remaining time, so they come only after that last picture is taken. No stored picture should need rewriting.

Two smaller things follow. The active simulation is now used more than once, so I hold it in a local and assert that it is there before dereferencing it. The comment at the top describes the test purely as picture comparisons, which would no longer be the whole truth, so it gains a sentence about the boost checks. The helpers need `<cstdint>` and `<vector>`, which I include directly.

@@ -1,13 +1,16 @@
 // The meta pages in a hidden window on a 360 x 640 phone, played through the window's input
 // system on a stepped clock: the settings page before and after a language change, the outfits
 // page, a chest's cards dealt and the boost overview with two boosts running, each compared with
-// a stored picture.
+// a stored picture. The boosts are also tried where they must give nothing more: one the player
+// does not hold, one just used up, and the ad boost at its cap.
 // Rewrite the stored pictures after an intended change of looks with VELMORA_UPDATE_SCREENSHOTS=1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../MainScene/Scene/WindowSession.h"
 #include "../../Platform/Window/Screenshot.h"
@@ -31,6 +34,21 @@
 
 class MetaPagesWindowTest : public MetaWindowFixture {};
 
+// How many of an item are held; 0 when there is no record of it.
+int32_t Held(Mintwell::IntInventory& items, const std::string& id) {
+  int32_t count = 0;
+  items.TryGetValue(id, count);
+  return count;
+}
+
+// The stages the ad boost has time left on.
+std::vector<std::string> AdBoostedStages(const Mintwell::AdBoostController& adBoost) {
+  std::vector<std::string> stages;
+  for (const auto& stage : adBoost.Keys())
+    if (adBoost.GetRemainingTime(stage).first > 0) stages.push_back(stage);
+  return stages;
+}
+
 TEST_F(MetaPagesWindowTest, TheSettingsInTwoLanguagesTheOutfitsAChestRevealAndTheBoostsLookAsStored) {
   Platform::RandomUtil::instance().publicRandGen = std::make_unique<Platform::RandomGenerator>(11);
   auto environment = Environment();
@@ -40,6 +58,9 @@
   ASSERT_TRUE(session.BootToTheFactory());
   session.Play(1);
   auto& main = *session.MainScene()->Container();
+  auto boosts = main.Resolve<Mintwell::BoostController>();
+  auto adBoost = main.Resolve<Mintwell::AdBoostController>();
+  EXPECT_TRUE(AdBoostedStages(*adBoost).empty());
   const auto shot = [&](const std::string& name) {
     EXPECT_TRUE(Platform::MatchesScreenshot(name, Width, Height, session.Picture())) << name;
   };
@@ -62,6 +83,13 @@
   // The outfits page once its machine is built, with a second elevator outfit owned.
   auto& process = session.Game().Container();
   auto inventory = process.Resolve<Mintwell::InventoryManager>();
+
+  // A boost the player has no record of is refused and puts nothing on the model.
+  const auto abilitiesAtFirst = boosts->GetAllAbilities().size();
+  EXPECT_FALSE(boosts->UseBoost("boost_never_owned"));
+  EXPECT_EQ(Held(*inventory->BoostInventory(), "boost_never_owned"), 0);
+  EXPECT_EQ(boosts->GetAllAbilities().size(), abilitiesAtFirst);
+
   inventory->OutfitInventory()->SetItem("outfit_elevator_pilot",
                                         Mintwell::OutfitInventoryTuple("outfit_elevator_pilot", 9, false));
   session.Node("WorkerComposite_05")->SetLevel(1);
@@ -87,13 +115,39 @@
   // (the stage currency's) opens the boost overview.
   links->Open("game");
   session.Play(1);
+  const auto abilitiesBefore = boosts->GetAllAbilities().size();
   inventory->BoostInventory()->SetItem("boost_x3_30m", 1);
-  ASSERT_TRUE(main.Resolve<Mintwell::BoostController>()->UseBoost("boost_x3_30m"));
-  main.Resolve<Mintwell::AdBoostController>()->Apply(
-      *main.Resolve<Mintwell::SimulationController>()->Active());
+  ASSERT_TRUE(boosts->UseBoost("boost_x3_30m"));
+  EXPECT_EQ(Held(*inventory->BoostInventory(), "boost_x3_30m"), 0);
+  const auto abilitiesRunning = boosts->GetAllAbilities().size();
+  EXPECT_GT(abilitiesRunning, abilitiesBefore);
+  // The only one is used up: a second use is refused.
+  EXPECT_FALSE(boosts->UseBoost("boost_x3_30m"));
+  EXPECT_EQ(Held(*inventory->BoostInventory(), "boost_x3_30m"), 0);
+  EXPECT_EQ(boosts->GetAllAbilities().size(), abilitiesRunning);
+
+  const auto active = main.Resolve<Mintwell::SimulationController>()->Active();
+  ASSERT_NE(active, nullptr);
+  adBoost->Apply(*active);
+  const auto boosted = AdBoostedStages(*adBoost);
+  ASSERT_EQ(boosted.size(), 1u);
   ASSERT_TRUE(session.Press("MainView/HeaderBar/Header/Cell1/Pill/Icon"));
   session.Play(1);
   shot("meta_boost_overview");
+
+  // Applied again until the sum would pass the cap, the ad boost never shrinks nor exceeds it.
+  // After the last picture, since the time left changes.
+  auto time = adBoost->GetRemainingTime(boosted.front());
+  const int64_t step = time.first;
+  ASSERT_GT(step, 0);
+  for (int64_t added = 0; added <= time.second; added += step) {
+    const int64_t earlier = time.first;
+    adBoost->Apply(*active);
+    time = adBoost->GetRemainingTime(boosted.front());
+    EXPECT_GE(time.first, earlier);
+    EXPECT_LE(time.first, time.second);
+  }
+  EXPECT_EQ(AdBoostedStages(*adBoost), boosted);
 }
 
 }  // namespace
